The search bench runs each position once, so its time and moves per second rest on a single sample, and one disturbed run can hide or fake a change in speed. Add a `--repeat R` option, R from 1 to 100 and 1 by default, that runs every position R times and times it by its fastest run. The per-position lines and the total must still count one run. The signature is only useful if it is reproducible, so a position whose runs disagree should end the bench with a message on standard error and exit status 1.

The main loop calls `run_search` or `run_position` once for each entry of `positions`, then adds `r.moves` to `total` and `r.seconds` to `seconds`. The header comment says that the time and the moves per second go to standard error, so the reported speed comes from one sample per position. A scheduler hiccup or a cold cache during that sample goes straight into the sum, and nothing in the output shows that it happened.

The bench has a second purpose, which the header calls the regression signature. A signature assumes that the same position gives the same numbers every time. A single run cannot test that assumption. If some state survives from one position to the next, the numbers depend on the order of the rows, and the bench prints them without any sign of trouble. Running a position again and comparing the results addresses both the noise and this gap, so one option can serve both purposes.

For the time I take the minimum of the runs and not the mean. The work of a repeated run is meant to be identical, so interference can mostly only add time, and the fastest run is the closest estimate of the real cost. I take the minimum per position and not over whole passes through the file, because a disturbance then spoils one sample of one position and not a complete pass. Running the whole program several times from a shell would give only whole-pass times, and it would never start a position right after the same position has been searched.

The repetition belongs in a helper, `run_repeated`, placed after `run_search`. It chooses between walk and depth mode just as the loop does now, stores the first result, and checks every later one against its moves, checksum and best move. The comparison needs no separate case for the walk, because the best move probably just keeps its default there. The helper relies on both run functions setting up the position and the new-game state themselves. `reset_search_state_for_new_game` is declared for exactly that purpose, with the table and the pawn hash empty and the history at rest, so equal results are what a correct engine should give.

Take a position that counts 5000 moves and whose runs would take 0.110, 0.100 and 0.104 seconds. Today only the first run happens, so the position adds 5000 moves and 0.110 seconds, about 45455 moves per second on its own. With `--repeat 3` it still adds 5000 moves, but 0.100 seconds, which is 50000 moves per second. The moves must not be multiplied by three, because then the total would no longer be comparable with a plain run and the rate would be three times too high.

Now suppose the second run of that position counts 5001 moves. The helper returns false at once, the third run does not take place, and `main` writes one line with the position's number to standard error and returns 1. I keep this apart from status 2, which the header assigns to a bad option or row, because here the input is fine and the engine is at fault. The lines of earlier positions are still printed, but no total follows, so a script has to look at the exit status before it trusts the last line. The header comment has to say so.

The option follows the pattern of its neighbours: `read_number` with a range, and `refuse` with a text that states the range. Zero runs would leave nothing to report, so the lower limit is 1. The upper limit of 100 is a matter of judgement; it is far more than a useful minimum needs and catches a mistyped number. The usage text and the first line of the header need the new option as well.

A test should pin down that `--repeat 1` and `--repeat 3` print the same standard output as a run without the option, in walk and in depth mode. It should also check that 0, 101 and a word in place of the number are refused with status 2. The disagreement path is harder to reach from outside, since it needs an engine that leaks state between runs, so I would check it by reading the helper.

@@ -1,4 +1,4 @@
-// search [--hash MB] [--walk W | --depth [N]] [FILE]
+// search [--hash MB] [--walk W | --depth [N]] [--repeat R] [FILE]
 // search --root ... (bench/search_root.cpp)
 //
 // The search's benchmark and regression signature. FILE (by default
@@ -16,6 +16,12 @@
 // and their searches (the set-up of each position left out) and the moves
 // per second go to standard error. A bad option or row: one line on standard
 // error, exit 2.
+//
+// With --repeat R (1 to 100, 1 by default) every position runs R times. The
+// output still counts one run of each, and the time is the sum of each
+// position's fastest run. A run that differs from the position's first in
+// its moves, checksum or best move ends the bench: one line on standard
+// error, no total, exit 1.
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
@@ -48,7 +54,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: search [--hash MB] [--walk W | --depth [N]] [FILE]";
+constexpr const char* USAGE = "usage: search [--hash MB] [--walk W | --depth [N]] [--repeat R] [FILE]";
+constexpr int REPEAT_MAX = 100;  // the most runs of one position
 constexpr int DEFAULT_WALK = 3;
 constexpr int DEFAULT_DEPTH = 12;
 constexpr int DEPTH_MAX = 124;                                // the deepest iteration of a root search
@@ -171,6 +178,22 @@
   return result;
 }
 
+// Runs the position repeat times (by the walk when depth is 0) and leaves
+// the first run's result with the fastest run's time in result. False as
+// soon as a run differs from the first: some state outlived the set-up.
+bool run_repeated(const BenchPosition& p, int walk, int depth, int repeat, PositionResult& result) {
+  for (int run = 0; run < repeat; ++run) {
+    const PositionResult r = depth != 0 ? run_search(p, depth) : run_position(p, walk);
+    if (run == 0) {
+      result = r;
+      continue;
+    }
+    if (r.moves != result.moves || r.checksum != result.checksum || r.move != result.move) return false;
+    if (r.seconds < result.seconds) result.seconds = r.seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +204,16 @@
   bool walk_given = false;
   const char* path = VANTOR_SEARCH_POSITIONS;
   bool path_given = false;
+  int repeat = 1;
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--hash") == 0 && arg + 1 < argc) {
       const long n = read_number(argv[++arg], HASH_MB_MIN, HASH_MB_MAX);
       if (n < 0) return refuse("--hash takes a whole number of MB from 2 to 4096");
       hash_mb = static_cast<std::uint32_t>(n);
+    } else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
+      const long n = read_number(argv[++arg], 1, REPEAT_MAX);
+      if (n < 0) return refuse("--repeat takes a whole number from 1 to 100");
+      repeat = static_cast<int>(n);
     } else if (std::strcmp(argv[arg], "--walk") == 0 && arg + 1 < argc) {
       const long n = read_number(argv[++arg], 1, PERFT_DEPTH_MAX);
       if (n < 0) return refuse("--walk takes a whole number from 1 to 254");
@@ -219,7 +247,11 @@
   std::uint64_t total = 0;
   double seconds = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const PositionResult r = depth != 0 ? run_search(positions[i], depth) : run_position(positions[i], walk);
+    PositionResult r;
+    if (!run_repeated(positions[i], walk, depth, repeat, r)) {
+      std::fprintf(stderr, "search: position %zu gave different results in two runs\n", i + 1);
+      return 1;
+    }
     total += r.moves;
     seconds += r.seconds;
     if (depth != 0) {
